The check for new tool evidence treats a repeated call as a fresh one when the model merely spaces its JSON arguments differently. Reading the same file with `{"path":"a.txt"}` and later with `{"path": "a.txt"}`, and getting the same text back, counts as new evidence, so a goal that only repeats itself can keep going. Spaces, tabs and line breaks between the JSON tokens of a call's arguments should not make two otherwise identical results differ. Whitespace inside a string value must still count, because it can name a different file or pattern.

The rule collects a `Signature` for each tool result before the segment. A result inside the segment that is a pure observation or a failure is then checked against that set. If the signature is already in `earlier`, the result proves nothing new; otherwise the function returns true. The decision is therefore only as good as the notion of equality that `Signature` uses.

Today `arguments` is a plain `std::string_view` over `call->arguments`, so it is both hashed and compared byte by byte. The kernel keeps those arguments exactly as the model produced them, which is right for the repair paths but means that formatting noise reaches the signature. A model is free to write a space after a colon in one round and leave it out in the next. Both texts are the same JSON and ask for the same thing, yet here they are two different signatures.

Take a history with a user message, a `read_file` call with the arguments `{"path":"a.txt"}` and the result `alpha`, then another user message and a `read_file` call with `{"path": "a.txt"}` and the result `alpha` again. The first arguments have 16 characters and the second 17, so the views differ, `earlier.contains(signature)` is false and the function returns true. The round has observed nothing that was not known before. Since the verdict on continuing a goal takes this value as its `new_evidence`, such a round probably counts as progress when it should count towards stopping.

The fix belongs in how arguments compare, not in the stored text. I give the arguments a small type, `Arguments`, whose `operator==` walks both texts through an `ArgumentScanner` that skips spaces, tabs, carriage returns and newlines outside string literals. Because the field carries its own equality, the rest of `Signature` can stay as it is. In the example both scans yield the same 16 characters, the signature is found in `earlier`, and the function returns false if the segment has no other result that counts.

The hash has to follow the same rule, otherwise equal signatures would usually land in different buckets and `contains` would miss them. `hash_arguments` therefore uses the same scanner and folds in only the characters that equality looks at. A simple multiply-by-31 hash is enough, since a collision costs one extra comparison and cannot produce a wrong answer. `SignatureHash` then mixes that value with the running seed as it does with the other parts.

I considered building a normalised `std::string` for each call, or parsing the JSON properly. The first goes against the stated intent that the set holds views and no copies, and arguments may be long when a call carries file contents. Parsing would also make key order irrelevant, but it needs a policy for malformed arguments, which the kernel deliberately lets through. Skipping whitespace while scanning needs no allocation and keeps the time linear in the length of the arguments, so it is the smaller step that removes the false difference.

String literals are the delicate part. `{"path":"a b.txt"}` and `{"path":"ab.txt"}` name different files, and two such reads that both return `alpha` must remain distinct: the present code returns true for the second read, and so will the new code. The scanner tracks whether it is inside a string, and an escaped quote must not end that string. In `"a\" b"` the backslash sets `escaped`, the following quote is taken as content, and the space after it is still returned. A doubled backslash clears the flag again, so a quote after it does close the string.

Malformed text needs no special branch. An unterminated string simply keeps its whitespace up to the end, and the scan always stops when the view is empty. Outside strings, a broken text such as `{"n": 1 2}` would compare equal to `{"n": 12}`, which cannot happen between two valid JSON texts. I accept that, because the tool, the result text and the error flag must match as well, and a call with broken arguments most likely gets a different result. A result without a call still gets empty arguments, and two empty texts compare equal as they do now.

Tests should pin down the spaced and the compact `read_file` call with the same result as no new evidence, in both orders and also with newlines and tabs between the tokens. They should also keep a changed result text as new evidence, as well as paths that differ only by a space inside the string, including one after an escaped quote. A repeated failure whose arguments differ only in spacing deserves a case too, because failed results go through the same lookup. The comment above that lookup speaks of "the same arguments", so it should say that whitespace between tokens is ignored.

@@ -2,6 +2,7 @@
 #include "coding/runtime/goal_evidence_rule.hpp"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,10 +12,54 @@
 
 namespace evidence_rule_detail {
 
+// Reads call arguments without the whitespace between JSON tokens. Whitespace inside a string
+// literal belongs to the value and is kept.
+struct ArgumentScanner {
+    std::string_view text;
+    bool in_string = false;
+    bool escaped = false;
+
+    // The next character that counts, or none at the end.
+    std::optional<char> next() {
+        while (!text.empty()) {
+            const char c = text.front();
+            text.remove_prefix(1);
+            if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+            if (c == '"' && !escaped) in_string = !in_string;
+            escaped = in_string && c == '\\' && !escaped;
+            return c;
+        }
+        return std::nullopt;
+    }
+};
+
+// Call arguments that compare equal when they differ only in whitespace between tokens.
+struct Arguments {
+    std::string_view text;
+
+    bool operator==(const Arguments& other) const {
+        ArgumentScanner mine{text};
+        ArgumentScanner theirs{other.text};
+        for (;;) {
+            const std::optional<char> c = mine.next();
+            if (c != theirs.next()) return false;
+            if (!c) return true;
+        }
+    }
+};
+
+// Follows Arguments::operator==: equal arguments give equal hashes.
+std::size_t hash_arguments(const Arguments& arguments) {
+    ArgumentScanner scanner{arguments.text};
+    std::size_t hash = 0;
+    while (const std::optional<char> c = scanner.next()) hash = hash * 31 + static_cast<unsigned char>(*c);
+    return hash;
+}
+
 // Views into the messages: the set holds no copies of long results.
 struct Signature {
     std::string_view tool;
-    std::string_view arguments;
+    Arguments arguments;
     std::string_view result;
     bool failed = false;
 
@@ -29,7 +74,7 @@
         std::size_t seed = hash(s.tool);
         // Each part is mixed with the running seed, which makes the field order matter: swapping
         // arguments and result normally gives another hash.
-        for (std::size_t part : {hash(s.arguments), hash(s.result), std::size_t{s.failed}})
+        for (std::size_t part : {hash_arguments(s.arguments), hash(s.result), std::size_t{s.failed}})
             seed ^= part + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
         return seed;
     }
@@ -61,8 +106,8 @@
         const kernel::Message& result = messages[i];
         const kernel::ToolCall* call = paired[i] ? paired[i]->call : nullptr;
         return d::Signature{call != nullptr ? std::string_view(call->name) : std::string_view(),
-                            call != nullptr ? std::string_view(call->arguments) : std::string_view(), result.text,
-                            result.is_error};
+                            d::Arguments{call != nullptr ? std::string_view(call->arguments) : std::string_view()},
+                            result.text, result.is_error};
     };
     std::unordered_set<d::Signature, d::SignatureHash> earlier;
     for (std::size_t i = 0; i < segment; ++i)
@@ -71,9 +116,9 @@
         if (messages[i].role != kernel::Role::Tool) continue;
         const d::Signature signature = signature_of(i);
         if (!d::is_observing_tool(signature.tool) && !signature.failed) return true;
-        // A read_file with the same arguments and text as before the segment is no evidence; if
-        // the file's text changed, the signature differs and it is. The empty test just spares the
-        // hashing.
+        // A read_file with the same arguments (ignoring whitespace between tokens) and the same
+        // text as before the segment is no evidence; if the file's text changed, the signature
+        // differs and it is. The empty test just spares the hashing.
         if (earlier.empty() || !earlier.contains(signature)) return true;
     }
     // Also reached when the segment holds no tool result at all.
